The row search benchmark can report excellent figures for searches that did no useful work. If the row pattern fails to compile, or a search of a well-formed listing page ends before its last row, the time is short, the MB/s comes out high, and the closing lines present the result as if the goals were met. A run should count only when the pattern compiles and every search of the 20, 2,000 and 50,000 row pages gives exactly one match per row. Otherwise it should say what went wrong on stderr, leave out the closing goal and figure lines, and exit with a nonzero status.

The benchmark times `platform::SearchAll` and divides the size of the whole page by the median time. That is only a throughput if the search really went through the whole page. Nothing around the timing loop checks this. The number of matches is stored in `matches`, overwritten by each run and never compared with the number of rows on the page.

There are two ways to get a short time without a whole search. The first is the call to `platform::Compile`, whose bool result is dropped. On failure the regex object keeps what it held, which here is no expression, and a search with no pattern finds nothing. Every page is then searched almost instantly. The second is an engine error, the match limit included: `SearchAll` ends with the matches found so far and returns them as an ordinary array. The caller gets a shorter array and no other sign of the error.

Some illustrative values show the effect. Take a page of 1,000,000 bytes with 2,000 rows whose whole search has a median of 0.002 s. `MBps` gives 500, which misses the goal of 1000. If the same search stops after 500 rows and takes 0.0005 s, `MBps` still receives all 1,000,000 bytes and gives 2000. The search has become worse, and the benchmark says that the goal is met twice over. With the new check, 500 differs from 2000, so that search counts as wrong and the run ends without the closing lines.

The compile failure is the extreme case. Today the loop would go through all the pages with zero matches, and the slowest malformed median would be close to zero, well below 0.2 s. With the result of `Compile` checked, the program prints one message to stderr and returns 1 before it times anything. There is no use in filling the table in that case, because every row of it would describe a search without a pattern.

For the well-formed pages the right count is known, because `ListingPage` is called with the number of rows. I want that number to appear once per page, so that the generated text and the expected count cannot drift apart. A small helper, `WellFormedPage`, therefore takes the row count, builds the text from it and stores it in a new `rows` member. The other possibility is to write the count as a fifth value in each initializer, but then the same number stands twice on the line and one of them can be changed alone.

The malformed pages keep their initializers, and `rows` defaults to 0, which means that the count is not checked. I could demand zero matches from them, since rows without an end tag or without their last link should not match. That would be an assumption about the pattern, though, and the support code promises shapes that search long, not a match count. Their counts still appear in the matches column, where a person can judge them. A wrong guess here would make a sound benchmark fail.

The comparison has to cover every run, not only the last one. `matches` holds just the latest count after the loop, while the median is taken over all the times. If a few searches end early, they pull the median or the minimum down even when the last search is complete. So the test sits inside the run loop and counts the wrong searches. It comes after the `push_back` statement, whose argument reads the clock for the second time, so the comparison is not part of the measured time.

When a page has wrong searches, I still let the remaining pages run. The table then shows whether only the large page is affected or all three, which helps to tell a match limit from a broken pattern. The message for a page gives its name, how many of its searches were wrong and the count that was expected. For the example above, if 3 of 301 searches stop early, it reads "2,000 rows: 3 of 301 searches did not give 2000 matches". Stopping at the first wrong count would be shorter, but it would hide that information.

After the loop, any wrong page makes the program return 1 before the closing lines. The opening comment says that the last two lines carry the figures, so probably something or someone reads them from there. Printing them with a warning beside them would still hand over a false number. I leave out the two goal lines as well, because the verdict on the malformed pages means little when the pattern does not even match good rows. The messages go to stderr so that the table on stdout keeps its format. For a sound run the output stays as it is, and the opening comment gains the new rule.

This is a benchmark program, so the check is mostly its own test, but three cases are worth trying by hand. An intact pattern should give 20, 2000 and 50000 matches and end with the usual closing lines. A pattern with an unbalanced parenthesis should give the compile message and status 1 without a table. A pattern that compiles but matches no row should give the full table, three page messages, the summary and status 1. It still has to be confirmed that the 50,000 row page is matched completely with the real pattern. If it is not, the benchmark should report exactly that.

@@ -3,6 +3,9 @@
 // and the median and the range (min-max) of its search times, with the MB/s of the median.
 // Goals: at least 1 GB/s on the 2,000-row page; no malformed 5 MB page searched for longer than
 // 0.2 s (the median of its slowest shape). The last two lines carry the figures.
+// A search that ends early looks fast, so the figures count only for whole searches: when the
+// pattern does not compile, or any search of a well-formed page does not give one match per row,
+// the program says so on stderr, prints none of the closing lines and returns 1.
 
 #include <chrono>
 #include <cstdio>
@@ -24,11 +27,24 @@
     std::string text;
     int runs;
     bool malformed5MB = false;
+    std::size_t rows = 0; // the matches every search must give; 0: a malformed page, not checked
 };
 
 double MBps(std::size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// A listing page of `rows` rows, each of which every search must match.
+Page WellFormedPage(const char* name, int rows, int runs)
+{
+    return {name, testsupport::ListingPage(rows), runs, false, static_cast<std::size_t>(rows)};
+}
+
+// Whether a search of `page` that gave `matches` matches did not match once per row.
+bool HasWrongCount(const Page& page, std::size_t matches)
+{
+    return page.rows != 0 && matches != page.rows;
 }
 
 } // namespace
@@ -38,9 +54,9 @@
     using namespace testsupport;
     constexpr std::size_t k5MB = 5 << 20;
     const Page pages[] = {
-        {"20 rows", ListingPage(20), 2001},
-        {"2,000 rows", ListingPage(2000), 301},
-        {"50,000 rows", ListingPage(50000), 11},
+        WellFormedPage("20 rows", 20, 2001),
+        WellFormedPage("2,000 rows", 2000, 301),
+        WellFormedPage("50,000 rows", 50000, 11),
         {"one open row, 4 KB", OpenRowPage(4 << 10), 51},
         {"one open row, 64 KB", OpenRowPage(64 << 10), 21},
         {"one open row, 5 MB", OpenRowPage(k5MB), 11, true},
@@ -53,8 +69,12 @@
         {"a row start, then blanks, 5 MB", RowStartThenBlanksPage(k5MB), 11, true},
     };
     platform::regex pattern;
-    platform::Compile(pattern, std::string(collect::RowPatternText), false);
+    if (!platform::Compile(pattern, std::string(collect::RowPatternText), false)) {
+        std::fprintf(stderr, "no figures: the row pattern does not compile\n");
+        return 1;
+    }
 
+    int wrongPages = 0;
     double listingRate = 0;
     bench::Spread slowest{0, 0, 0};
     const char* slowestName = "";
@@ -62,10 +82,13 @@
     for (const auto& page : pages) {
         std::vector<double> seconds;
         std::size_t matches = 0;
+        int wrongSearches = 0;
         for (int run = 0; run < page.runs; ++run) {
             const auto started = Clock::now();
             matches = platform::SearchAll(pattern, page.text).size();
             seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            if (HasWrongCount(page, matches))
+                ++wrongSearches;
         }
         const bench::Spread t = bench::SpreadOf(seconds);
         const double rate = MBps(page.text.size(), t.median);
@@ -80,6 +103,15 @@
             slowest = t;
             slowestName = page.name;
         }
+        if (wrongSearches > 0) {
+            ++wrongPages;
+            std::fprintf(stderr, "%s: %d of %d searches did not give %zu matches\n", page.name, wrongSearches,
+                         page.runs, page.rows);
+        }
+    }
+    if (wrongPages > 0) {
+        std::fprintf(stderr, "no figures: well-formed pages not matched once per row: %d\n", wrongPages);
+        return 1;
     }
     std::printf("slowest malformed 5 MB page: %s, median %.3f s (%.3f-%.3f) (goal: at most 0.2 s)\n", slowestName,
                 slowest.median, slowest.min, slowest.max);
